The LZW encoder in the PDF filter tests only writes codes at the widths that EarlyChange 1 calls for, so it cannot produce valid long input for a stream that sets /EarlyChange 0. A decoder that switches widths one code too soon or too late for such streams would go unnoticed. Please cover decoding across the width changes for both settings, and for the default.

`lzwCodes` tracks the table size a decoder would have and widens the codes from that. The test `++next + 1 >= (1 << width)` has the early change built in as the literal 1. The code after a clear adds no entry, so `next` reaches 511 with the 254th code, and the 255th is written in 10 bits. That is correct for EarlyChange 1. With EarlyChange 0 the decoder keeps reading 9 bits for one more code, so the same bytes would be misread from the 255th code on. Short data does not show this, because both settings agree until the first width change.

The setting is a single number in that comparison, so I make it a parameter of `lzwCodes` with a default of 1. Existing calls then produce the same bytes as before. A second encoder for EarlyChange 0 would duplicate the packing and the clear handling for the sake of one term. A hand-written byte table long enough to reach a width change would be hard to check by eye. The comments on the function and on the width branch have to name both settings, since they currently describe only the early one.

Take 256 literal codes with no clear among them. At present the first 254 take 9 bits and the last two take 10, which makes 2306 bits. With `earlyChange` 0, `next` has to reach 512, which happens with the 255th code. Then 255 codes take 9 bits and only the 256th takes 10, which makes 2305 bits. With `earlyChange` 1 the total stays at 2306.

The new test should pass every width change, not just the first. After 3,000 literals `next` stands at 3257, so the codes go through 10 and 11 bits to 12 while the table stays short of 4096 entries. I stop there on purpose, because what a decoder does with a full table is a separate question. Literals also make the expected text obvious. Code 258 follows them and must give "ab", the first two letters, which shows that the table is right as well as the widths. A clear code then takes the width back to 9 bits, and 257 ends the data.

The test decodes these codes with no /EarlyChange, with 1 and with 0, and compares the complete text each time. It also requires the two encodings to differ; otherwise a mistake in the helper could leave the EarlyChange 0 case testing the same bytes as the other two. I do not assert what happens when data is decoded under the wrong setting, since that could be an error or just wrong text. The decoder most likely accepts 0 and adds its entries in the usual order, and running the test has to confirm that.

@@ -29,8 +29,9 @@
 
 std::vector<std::uint8_t> zlib(std::string_view text) { return fw::zlibSync(bytesOf(text)); }
 
-// Writes LZW codes at the widths a decoder with EarlyChange 1 expects.
-std::vector<std::uint8_t> lzwCodes(const std::vector<int>& codes) {
+// Writes LZW codes at the widths a decoder with the given EarlyChange (0 or 1) expects; 1 is the
+// default of the format.
+std::vector<std::uint8_t> lzwCodes(const std::vector<int>& codes, int earlyChange = 1) {
     std::vector<std::uint8_t> out;
     std::uint32_t buffer = 0;
     int bits = 0, width = 9, next = 258;
@@ -53,10 +54,10 @@
             // The first code after a clear has no predecessor to extend, so it adds no table entry
             // and `next` stays at 258.
             afterClear = false;
-        } else if (next < 4096 && ++next + 1 >= (1 << width) && width < 12) {
-            // The width grows one code early: 9 bits last until `next` reaches 511, not 512.
-            // Starting at 258, that happens with the 254th code, and the 255th is written in 10
-            // bits. The width stops at 12.
+        } else if (next < 4096 && ++next + earlyChange >= (1 << width) && width < 12) {
+            // With EarlyChange 1 the width grows one code early: 9 bits last until `next` reaches
+            // 511, not 512. Starting at 258, that happens with the 254th code, and the 255th is
+            // written in 10 bits. With 0 both come one code later. The width stops at 12.
             ++width;
         }
     }
@@ -161,6 +162,35 @@
     EXPECT_EQ(failure([] { decodeStream(Object::integer(1)); }).first, "pdf/filter/not-stream");
 }
 
+TEST(PdfFilters, LzwWidthsFollowEarlyChange) {
+    // Each literal after the first adds a table entry, so 3,000 of them take the codes from 9 bits
+    // through 10 and 11 to 12 without filling the table.
+    std::vector<int> codes;
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        codes.push_back('a' + i % 26);
+        text += static_cast<char>('a' + i % 26);
+    }
+    // Entry 258 is the first two letters. The clear code takes the width back to 9 bits, and 257
+    // ends the data.
+    codes.insert(codes.end(), {258, 256, 'x', 'y', 257});
+    text += "abxy";
+    struct Case {
+        std::string dict;
+        int earlyChange;
+    };
+    const Case cases[] = {
+        {"<< /Filter /LZW >>", 1},
+        {"<< /Filter /LZW /DecodeParms << /EarlyChange 1 >> >>", 1},
+        {"<< /Filter /LZW /DecodeParms << /EarlyChange 0 >> >>", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(decodeStream(streamOf(c.dict, lzwCodes(codes, c.earlyChange))).bytes), text) << c.dict;
+    }
+    // Equal bytes would mean that the last case tests nothing new.
+    EXPECT_NE(lzwCodes(codes, 0), lzwCodes(codes, 1));
+}
+
 TEST(PdfFilters, BombsStopAtTheOutputLimit) {
     FilterOptions small{.maxOutput = 1u << 20};
     // About 16 KiB of DEFLATE that would inflate to 16 MiB.
